view_update_direction_marks spells out one switch case by hand for each direction mark pattern, repeating the same index twice in every line. A pattern added to the table is silently left without a case, and a mistyped index would mark the wrong pictures. The pattern table should be the single place that decides which cases exist. The marks and the returned code must stay exactly as they are.

For a slot below kDirectionCodes, view_update_direction_marks reads a word at kDirectionMarkTable + 4 * slot and hands it to guest_switch with seven cases, for entries 0 to 6 of kDirectionMarkPatterns. Each case takes its address from the entry through the alias p, and its lambda names the same entry again through kDirectionMarkPatterns. The index therefore stands twice in each line, and nothing ties the two together: writing p[3].address beside kDirectionMarkPatterns[4].pictures compiles and marks the wrong pictures. Nothing ties the number of cases to the table either, so an eighth entry gets no case until somebody remembers to write one.

I want the cases to follow from the table. A small template, mark_direction_pattern, takes the word and an index sequence, and expands one guest_case for each index, with the address and the pictures both taken from entry I. The call builds the sequence from kDirectionMarkPatterns.size(), so the table alone sets the count. The lambda can stay without captures because I is a template parameter, so guest_case receives the same kind of callable as before. std::size_t and std::index_sequence come from cstddef and utility, which I include directly.

The obvious alternative is a plain loop that compares the word with each address and marks the matching entry. It is shorter, but it bypasses guest_switch, which probably has its own treatment of a word that matches no case. A loop would have to imitate that or would drop it without a trace. Keeping guest_switch and generating only its arguments avoids the question, because an unmatched word reaches the same function with the same set of cases in the same order.

Take a code whose table word equals the address of entry 2. At present the third case matches and sets the state of that entry's pictures to kPictureMarked; with the expansion, the case for I = 2 has the same address and marks the same pictures. For a code of -1, slot is 0xFFFFFFFF, the range test fails, and neither version reads the table or marks anything. The function returns -1 both times. The range test has to stay in front of the rd32 call, since it is what keeps the read inside the table, so I leave it in view_update_direction_marks with its comment about negative codes.

The equivalence depends on the table holding exactly the seven entries that the cases name today, which is to be confirmed before the switch-over. A test should feed the address of each entry through the table word and check which pictures end up at kPictureMarked. It should also use the codes -1 and 8 to pin down that out-of-range codes come back unchanged and mark no picture.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 #include "game/binding/game_function.h"
 #include "game/debug/monitor_support.h"
@@ -96,6 +98,16 @@
 
 void mark_direction_pictures(std::initializer_list<std::uint32_t> pictures) {
   for (const std::uint32_t i : pictures) direction_picture(i).state().set(kPictureMarked);
+}
+
+// Marks the pictures of the pattern whose address is `target`. The cases are made from
+// kDirectionMarkPatterns, one for each index I, so address and pictures always come from the same
+// entry.
+template <std::size_t... I>
+void mark_direction_pattern(std::uint32_t target, std::index_sequence<I...>) {
+  guest_switch(target, guest_case(kDirectionMarkPatterns[I].address, [] {
+                 mark_direction_pictures(kDirectionMarkPatterns[I].pictures);
+               })...);
 }
 
 // Picture i is lit when system 13 + i has a level other than 0, so picture 3 follows system 16.
@@ -196,17 +208,9 @@
   const auto slot = static_cast<std::uint32_t>(code);
   // As an unsigned number a negative code becomes huge, so this one test covers both ends of the
   // range.
-  if (slot < kDirectionCodes) {
-    const auto& p = kDirectionMarkPatterns;
-    guest_switch(rd32(kDirectionMarkTable + 4 * slot),
-                 guest_case(p[0].address, [] { mark_direction_pictures(kDirectionMarkPatterns[0].pictures); }),
-                 guest_case(p[1].address, [] { mark_direction_pictures(kDirectionMarkPatterns[1].pictures); }),
-                 guest_case(p[2].address, [] { mark_direction_pictures(kDirectionMarkPatterns[2].pictures); }),
-                 guest_case(p[3].address, [] { mark_direction_pictures(kDirectionMarkPatterns[3].pictures); }),
-                 guest_case(p[4].address, [] { mark_direction_pictures(kDirectionMarkPatterns[4].pictures); }),
-                 guest_case(p[5].address, [] { mark_direction_pictures(kDirectionMarkPatterns[5].pictures); }),
-                 guest_case(p[6].address, [] { mark_direction_pictures(kDirectionMarkPatterns[6].pictures); }));
-  }
+  if (slot < kDirectionCodes)
+    mark_direction_pattern(rd32(kDirectionMarkTable + 4 * slot),
+                           std::make_index_sequence<kDirectionMarkPatterns.size()>{});
   return code;
 }
 
